The per-sample advance of the synced pair is hard to follow and easy to break. The whole-sample path and the split path each work out the follower's rate, move its phase and write its segment by hand, so the record and the motion can drift apart if only one is changed. The decision about whether a sync happens is spread over a flag, a time and a later override. Please rework this so that the follower's motion and its recorded segments come from one place, and the sync decision is made once. Results must stay identical for callers.

SyncPhaseStep::advance has two jobs for the follower: it moves the phase, and it tells the waveform laws how the phase moved. The present code does these jobs side by side, in separate statements. In the whole-sample branch it calls advance_compensated_phase with rate_before and 1.0, and then it writes segments[0] by hand with the times 0.0 and 1.0. In the split branch it does the same work twice more, once up to t and once for the remaining 1.0 - t.

That makes three places where a duration is passed to the advance and a matching pair of times is typed into a segment. Nothing ties the two together. If someone changed the duration in one of them and forgot the times, the follower would end at one phase while the segments described a different path. The oscillator would then integrate a waveform that does not join up with the next sample, and no invariant would catch it.

The segment count has the same weakness. It is set to 1 in one branch and to 2 in the other, and in the split branch it becomes 2 before the second segment has been written. The result is correct today, but the count is a separate claim about the array instead of a consequence of filling it.

The decision to sync is the other awkward part. The code sets event and t together from the reset source, and a later condition then puts event back to false for Free and for a Soft share of 0. After that override t may still hold a time that no longer means anything. The unsplit branch does not read t, so this does no harm now, but a reader has to check that. The switch on the mode also relies on the override, because its Free case calls stop_program.

I want one function that answers whether the follower has an event and at what time. std::optional<double> fits, because the time exists exactly when the event does. event_time first turns away Free and a Soft share of 0, and then looks at drive.reset. A Leader reset gives leader.time_before_wrap if the leader wrapped. An External reset gives external_time if it is finite and lies from 0.0 to 1.0, with both ends included, as now. None gives no event.

The mode test moves ahead of the source test, but this cannot change the outcome. Both tests only read their inputs, and an event needs both to agree. The comment that explains why the switch does not meet Free moves along with the condition it describes. I keep the stop_program call in the switch, since it still guards the same assumption.

For the motion I want a second function, run_segment, which takes a start time and an end time. It works out the signed rate from the follower's present direction, advances the phase by end - start, stores those same two times in the next free segment, and raises the count. The duration and the recorded times can then no longer disagree. The count starts at 0 in a fresh SyncInterval, so it ends at 1 or 2 according to how many runs were made.

With that in place the two branches collapse. The first run goes from 0.0 to the event, or to 1.0 when there is none. If there is an event, the sync is applied and a second run goes from the event to 1.0. Because run_segment reads the direction when it is called, the second run uses whatever direction the sync has left behind, which is what rate_after does today.

The results have to be identical to the last bit, not merely close, because the phases are double-doubles and the tests probably compare some values exactly. The durations hold up: 1.0 - 0.0 is 1.0, t - 0.0 is t, and 1.0 - t is the expression already in use. The rate is still the direction times follower_hz, and it is divided by the same period.

The starting phases need one more check. Today follower_before and sync_phase come from separate calls to normalized_phase on the follower's hi and lo. advance_compensated_phase computes its old_phase with the same function, from the pair as it stood before the move. Reading old_phase from each run therefore gives the same numbers, and the two separate calls are no longer needed. The local period in advance then has no reader left, so it goes too.

Take a follower at phase 0.5 with a sample rate of 48000 and a follower_hz of 4800, which is 0.1 cycles per sample, and a Hard sync to target 0 from an external time of 0.25. The present lines record a segment from 0.0 to 0.25 that starts at 0.5, and one from 0.25 to 1.0 that starts at 0, both with rate 0.1. The follower ends at about 0.075. With the new lines the first run ends at about 0.525, the sync sets the phase to 0, and the second run covers 0.75 of a sample, so the segments and the final phase are the same.

Now let the external time be 1.5 with everything else unchanged. At present the range check fails, event stays false, and one segment from 0.0 to 1.0 is recorded, with the follower ending at about 0.6. With the new lines event_time returns no value, value_or supplies 1.0 as the end of the first run, and the same single segment results. synced stays false, and sync_time and sync_phase keep their defaults of 0.0.

The ends of the range deserve a thought, because a sync at exactly 0.0 or 1.0 produces a segment whose start equals its end. Both versions record such an empty segment and still report a count of 2, and SyncSegment documents it as empty. I do not want to drop it as an optimisation, since that would change the count that callers get. An optional holding 0.0 also still counts as an event, because the test asks whether a value is present and not whether it is nonzero.

I considered moving the mode switch into a function of its own as well. It already sits in one place and is not duplicated, so moving it would only make the change harder to review. The bare step numbers in the comments do go, because they carry no meaning once the steps have names. Tests should pin the segment times, phases, rates and count for a whole sample and for a split one, an external time at both ends of the range and outside it, and a Soft request with a share of 0, which has to leave the sample whole.

@@ -2,13 +2,15 @@
  * Moves a leader and a follower phase forward by one sample, and lets a leader wrap or an external
  * time split the follower's sample in two. Both phases run from 0 to the sample rate, so a
  * frequency in Hz is the distance covered per sample. The leader moves first, since its wrap time
- * may be the follower's event time; the follower's motion is then recorded as one or two segments.
+ * may be the follower's event time; the follower then moves in one or two runs, each recorded as a
+ * segment when it is made.
  * Both phases and the follower's direction carry over between calls.
  */
 #include "tambrelo/synth/sync/sync_phase.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "tambrelo/base/invariant.hpp"
 #include "tambrelo/synth/modular/runtime/double_double.hpp"
@@ -25,6 +27,36 @@
 
 // clamp(pull, 0, 1), a non-finite pull counting as 1.
 double pull_share(double pull) noexcept { return std::isfinite(pull) ? std::clamp(pull, 0.0, 1.0) : 1.0; }
+
+// The time of the follower's event within the sample, or no value when its sample stays whole.
+// Free motion and a Soft share of 0 have no event, so the code that applies an event does not meet
+// Free.
+std::optional<double> event_time(SyncMode mode, double share, const SyncDrive& drive,
+                                 const PhaseAdvance& leader) noexcept {
+  if (mode == SyncMode::Free || (mode == SyncMode::Soft && share == 0.0)) return std::nullopt;
+  switch (drive.reset) {
+    case SyncReset::None: break;
+    case SyncReset::External:
+      if (std::isfinite(drive.external_time) && drive.external_time >= 0.0 && drive.external_time <= 1.0) {
+        return drive.external_time;
+      }
+      break;
+    case SyncReset::Leader:
+      if (leader.wrapped) return leader.time_before_wrap;
+      break;
+  }
+  return std::nullopt;
+}
+
+// Moves the follower in its present direction from one time of the sample to another, and records
+// that motion as the interval's next segment, which begins at the old phase of the result.
+PhaseAdvance run_segment(SyncPhaseState& state, double hz, double start, double end, SyncInterval& interval) noexcept {
+  const double rate = static_cast<double>(state.direction) * hz;
+  const PhaseAdvance moved = advance_compensated_phase(state.follower, rate, end - start);
+  interval.segments[interval.segment_count] = {start, end, moved.old_phase, rate / state.follower.period};
+  ++interval.segment_count;
+  return moved;
+}
 
 }  // namespace
 
@@ -47,57 +79,33 @@
 }
 
 SyncStep SyncPhaseStep::advance(SyncPhaseState& state, const SyncRequest& request, const SyncDrive& drive) noexcept {
-  // 1.
   const double limit = 0.45 * static_cast<double>(state.sample_rate);
   // std::clamp needs a limit that is not negative. At 48000 Hz it is 21600 Hz, under half a cycle
   // per sample, so a phase wraps at most once in a step.
   TAMBRELO_INVARIANT(limit >= 0.0, "sync frequency limit");
   const double leader_hz = sanitized_hz(drive.leader_hz, limit);
   const double follower_hz = sanitized_hz(drive.follower_hz, limit);
-  const double period = state.follower.period;
   SyncStep step;
   step.old_direction = state.direction;
-  step.follower_before = normalized_phase(state.follower.hi, state.follower.lo, period);
-  // 2.
   const PhaseAdvance leader = advance_compensated_phase(state.leader, leader_hz, 1.0);
   step.leader_wrapped = leader.wrapped;
   step.leader_wrap_time = leader.wrapped ? leader.time_before_wrap : 0.0;
   step.leader_before = leader.old_phase;
   step.leader_after = leader.new_phase;
-  // 3.
-  bool event = false;
-  double t = 0.0;
-  if (drive.reset == SyncReset::Leader && leader.wrapped) {
-    event = true;
-    t = leader.time_before_wrap;
-  } else if (drive.reset == SyncReset::External && std::isfinite(drive.external_time) && drive.external_time >= 0.0 &&
-             drive.external_time <= 1.0) {
-    event = true;
-    t = drive.external_time;
-  }
   const double share = pull_share(request.pull);
-  // Free motion and a Soft pull of 0 take the unsplit path, so the switch below does not meet
-  // Free.
-  if (request.mode == SyncMode::Free || (request.mode == SyncMode::Soft && share == 0.0)) event = false;
+  const std::optional<double> event = event_time(request.mode, share, drive, leader);
 
   SyncInterval& interval = step.interval;
   interval.state = 0;
-  interval.start_phase = step.follower_before;
-  const double rate_before = static_cast<double>(state.direction) * follower_hz;
-  if (!event) {
-    // 4.
-    const PhaseAdvance f = advance_compensated_phase(state.follower, rate_before, 1.0);
-    step.follower_after = f.new_phase;
-    interval.segment_count = 1;
-    interval.segments[0] = {0.0, 1.0, step.follower_before, rate_before / period};
-  } else {
-    // 5.
-    const PhaseAdvance to_event = advance_compensated_phase(state.follower, rate_before, t);
+  // The first run ends at the event, or at the end of the sample when there is none.
+  const PhaseAdvance first = run_segment(state, follower_hz, 0.0, event.value_or(1.0), interval);
+  interval.start_phase = first.old_phase;
+  step.follower_before = first.old_phase;
+  step.follower_after = first.new_phase;
+  if (event.has_value()) {
     // With a follower at 0.5 moving 0.1 cycles per sample, a Hard event at t = 0.25 with target 0
     // ends the first segment at 0.525; the second runs from 0 to 0.075.
-    const double at_event = to_event.new_phase;
-    interval.segment_count = 2;
-    interval.segments[0] = {0.0, t, step.follower_before, rate_before / period};
+    const double at_event = first.new_phase;
     switch (request.mode) {
       case SyncMode::Hard:
         SyncPhaseState::set_phase(state.follower, request.target);
@@ -121,12 +129,11 @@
       }
       case SyncMode::Free: stop_program("free motion does not split");
     }
+    // The second run takes the direction that the sync has left.
+    const PhaseAdvance rest = run_segment(state, follower_hz, *event, 1.0, interval);
     step.synced = true;
-    step.sync_time = t;
-    step.sync_phase = normalized_phase(state.follower.hi, state.follower.lo, period);
-    const double rate_after = static_cast<double>(state.direction) * follower_hz;
-    interval.segments[1] = {t, 1.0, step.sync_phase, rate_after / period};
-    const PhaseAdvance rest = advance_compensated_phase(state.follower, rate_after, 1.0 - t);
+    step.sync_time = *event;
+    step.sync_phase = rest.old_phase;
     step.follower_after = rest.new_phase;
   }
   step.new_direction = state.direction;
